steady() judges only where the target's centre ends up, so a target that reverses or changes its spin in place still counts as steady, although predicted points on it will be wrong. It should also require that the target's rotation matches the earlier motion.

steady() carries the older pose's position forward with the motion `before` and returns true when the result lies within `kSteadyError`, 0.01 units, of the newest position. Rotation takes no part in that test. For a target that turns about its own centre, the carried position and the newest one practically coincide whatever the spin does. The level bot aims at points on a target and relies on steady() when deciding whether to trust a forecast, so a spin that has just reversed can pass as reliable.

Take a target that spins in place at 1.5 radians per second and reverses at the older pose, 0.2 s before the newest. The earlier motion expects a further 0.3 radians one way, but the target is found 0.3 the other way. Today the centre's miss is about 0, so the answer is true. With the rotation compared as well, the miss is 0.6 radians and the answer is false. If the spin stays even, the expected and found rotations agree and the answer stays true.

`before` already describes a turn, so its `turn()` applied to the older rotation gives the expected rotation, and no second motion has to be fitted. I measure the miss from the vector part of the quaternion between the two rotations. Its length is the sine of half the angle, which is the same for q and -q and stays accurate near zero, where an arc cosine of w loses precision.

The tolerance has to allow for turns slower than `kTurnRateMin`, which count as not turning. At 0.02 radians per second such a turn adds up to 0.004 radians over 0.2 s, so a limit of 0.01 leaves room for it and for rounding. The position condition stays, so a reversed slider still fails. Tests should pin down an even spin in place as steady and a reversed one as not. They should call steady() directly, because the bot already trusts a target whose speed() is exactly 0.

@@ -18,7 +18,16 @@
 constexpr float kHistory = 1.5f;       // game seconds of poses kept
 constexpr float kTurnRateMin = 0.02f;  // radians per second; slower counts as not turning
 constexpr float kSteadyError = 0.01f;  // units the older motion may miss the newest pose by
+constexpr float kSteadyTurn = 0.01f;   // radians it may miss by; a turn below kTurnRateMin adds up to 0.004
 constexpr float kSeenMargin = 0.05f;   // units beyond the stretch seen that a slider may still reach
+
+// Radians between two rotations, from 0 to pi. The vector part has the length sin(angle / 2), which is
+// the same for q and -q and, unlike the arc cosine of w, stays accurate for small angles.
+float angleBetween(const Quat& a, const Quat& b) {
+    const Quat turn = b * glm::inverse(a);
+    const float sine = glm::length(Vec3(turn.x, turn.y, turn.z));
+    return 2.0f * std::asin(std::min(sine, 1.0f));
+}
 }  // namespace
 
 // Strictly rising times are what poseNear() relies on for its search.
@@ -123,7 +132,11 @@
     // A slider at 2 units per second that reversed at the older pose is expected 0.4 ahead but
     // found 0.4 behind, a miss of 0.8.
     const Vec3 expected = before.carry(poses_[older].position, poses_[newest].time);
-    return glm::distance(expected, poses_[newest].position) < kSteadyError;
+    // The centre of a target that spins in place stays put whatever the spin does, so the rotation has to
+    // match too. A spin at 1.5 radians per second that reversed at the older pose misses by 0.6.
+    const Quat expectedRotation = before.turn(poses_[newest].time) * poses_[older].rotation;
+    return glm::distance(expected, poses_[newest].position) < kSteadyError &&
+           angleBetween(expectedRotation, poses_[newest].rotation) < kSteadyTurn;
 }
 
 bool TargetTrack::withinSeen(float time) const {
